The pad_init tests check controllers that are refused, and the dual shock without actuators, only when the controller is ready at once. None of them covers such a controller that is still searching or is plugged in later. The no-actuator test also compares just the end of the output, so a wrong or missing earlier line passes. Please check the complete output for these controllers after each of those starts. Also cover mode tables that differ in length and in the place of mode 7, and dual shock and digital controllers that never become ready.

The tests here compare what pad_init prints with text written out in the test. For the refused controllers, the loop sets kind, modes and extended, runs pad_init once, and expects the PortMax and SlotMax lines followed directly by the case's tail. No waiting line is expected, so the controller is always ready at once. The wait and the refusal are never exercised together for these cases.

That combination matters because the wait comes first and the mode query reads the controller afterwards. Suppose pad_init queried the modes too early, or a late plug-in disturbed a digital pad's answers. A run with a controller that is ready at once would not reveal either fault. The dual shock tests probably cover the waits for the full set-up, but that says nothing about the paths that leave early.

The test for a dual shock without actuators has a different weakness. It takes the last characters of run.out, compares them with the two lines about actuators, and then checks that padSetActAlign does not occur. Everything before that tail goes unchecked. If the output lost its "infoPressMode: 1" line, or printed the EXECCMD wait twice, the size guard, the substr comparison and the find would all still pass.

The reason for the partial comparison is visible in dualShockSetup. It is a single literal that runs from the mode query to "padSetActAlign: 1", so a controller that shares only the first part of it cannot use it. I split it after "enterPressMode: 1". dualShockModes holds the shared lines, and dualShockSetup becomes that string plus the two actuator lines. Its full text stays the same, so an exact comparison against it asks for what it asked for before.

Both constants become std::string instead of a char array, because one is built from the other by concatenation. An expression that appends dualShockSetup to a std::string still compiles. Both are defined in the same file with dualShockModes first, so their dynamic initialisation happens in the right order.

For the waits I want one table that pairs a way of becoming ready with the lines it prints. Each entry of starts holds the search count, the plug list and the expected text up to the mode query. There are three: ready at once, a search of 2 vsyncs, and unplugged until frame 4. The header of the controller library describes the search count as the vertical syncs spent in FINDPAD, which matches the middle entry.

The function expectAfterEachStart takes a PadSetup and the text that should follow the start. It overwrites power_on_search and pads, runs pad_init, and checks both the result and the whole output. The alternative is to add search and plug fields to the refusal table and write out every combination. With five refusals and three starts that makes fifteen entries, most of them repeated text, and a new start would then have to be copied into each controller's entries. Keeping the two lists apart avoids that.

A digital controller with a search count of 2 shows the difference. The present loop has no such input: it runs the digital case once and expects "PortMax: 2" and "SlotMax: 1", then "The device has 0 modes". The new loop also expects the version with "Please wait, pad(0,0) is in state FINDPAD" and "Pad OK!" between SlotMax and the mode count, and then the same three lines of refusal. For the later plug-in, a DISCONNECT line comes before the FINDPAD line.

The mode tables need sharpening too. The table without mode 7 is {4}, and the table with it is {4, 7}. These differ in length as well as in content, so a check that merely counted the modes would satisfy both. I add {4, 5} with the extended mode present. The expected output is "The device has 2 modes", then "( 4 5 )It is currently using mode 4", then "This is no Dual Shock controller". A check that relied on the count would go on past that point and fail the comparison.

The other new table is {4, 5, 7} without the extended mode. Here mode 7 is in third place, so a search that looked only at the second entry would stop at the wrong message. The expected refusal is the one ending in two question marks, which belongs to the later check. Both tables fit the limit of 4 ids that the library states for pad_set_modes. I leave out a long table that goes on to enable dual shock functions, because I would have to check first how the mode switch treats the position of mode 7.

The test without actuators then reduces to one call with dualShockModes followed by "# of actuators: 0" and "Did not find any actuators." The exact comparison includes the old tail check, and it rules out a padSetActAlign line because the expected text contains none. The size guard existed only to protect the subtraction for substr, so it has no purpose once the subtraction is gone. This makes the test stricter and loses none of its checks.

The last gap is the endless wait. The existing check expects a single DISCONNECT line, and its name speaks of no controller. A real controller can also fail to become ready, either because it is never plugged in or because its search outlasts the run. I add a test for both situations with a dual shock and with a digital controller. A search count of 1000 is well beyond the 300 vsyncs after which the host powers off, so the state is still FINDPAD then. Each run should end with result -1 and exactly one waiting line.

That search case adds something the DISCONNECT case cannot show. It pins that FINDPAD, too, is printed when it is first seen and not on each poll, even over a long wait, and that "Pad OK!" does not appear while the search goes on. In all four runs the output must stop after the waiting line, so a mode query made too early would fail as well.

Since the new table and helper use uint64_t, std::pair and std::vector directly, I include cstdint, utility and vector here instead of relying on the other headers for them. The comment above the refusal cases also has to change, because it speaks of three cases, each reaching a later check than the one before, and there are now five cases, some of which stop at the same check. SCOPED_TRACE in the helper names the start and the trace in the refusal loop names the controller, so a failure identifies the combination.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/control/pad.h"
 #include "console/machine.h"
@@ -69,19 +72,59 @@
     return run;
 }
 
-// The lines from the mode query to the end of a successful set-up, shared by the tests that reach
-// it. The EXECCMD wait belongs to this part: it follows the switch to dual shock mode, so it
-// appears even when the controller was ready at once.
-const char dualShockSetup[] =
+// The lines from the mode query to the pressure mode, shared by every dual shock that is set up,
+// with actuators or without. The EXECCMD wait belongs to this part: it follows the switch to dual
+// shock mode, so it appears even when the controller was ready at once.
+const std::string dualShockModes =
     "The device has 2 modes\n"
     "( 4 7 )It is currently using mode 4\n"
     "Enabling dual shock functions\n"
     "Please wait, pad(0,0) is in state EXECCMD\n"
     "Pad OK!\n"
     "infoPressMode: 1\n"
-    "enterPressMode: 1\n"
-    "# of actuators: 2\n"
-    "padSetActAlign: 1\n";
+    "enterPressMode: 1\n";
+
+// The same lines carried on to the end of a successful set-up.
+const std::string dualShockSetup = dualShockModes +
+                                   "# of actuators: 2\n"
+                                   "padSetActAlign: 1\n";
+
+// One way for a controller to become ready, with all the lines printed before the mode query.
+struct Start {
+    const char *what;
+    int power_on_search;
+    std::vector<std::pair<uint64_t, Pad>> pads;
+    std::string lines;
+};
+
+const Start starts[] = {
+    {"ready at once", 0, {{0, plugged()}},
+     "PortMax: 2\nSlotMax: 1\n"},
+    {"still searching", 2, {{0, plugged()}},
+     "PortMax: 2\nSlotMax: 1\n"
+     "Please wait, pad(0,0) is in state FINDPAD\n"
+     "Pad OK!\n"},
+    {"plugged in later", 0, {{0, plugged(false)}, {4, plugged()}},
+     "PortMax: 2\nSlotMax: 1\n"
+     "Please wait, pad(0,0) is in state DISCONNECT\n"
+     "Please wait, pad(0,0) is in state FINDPAD\n"
+     "Pad OK!\n"},
+};
+
+// Runs pad_init with this controller once for each start. Every run has to return and to print
+// the start's own lines, then `tail`, and nothing else. The search count and the pad list of the
+// set-up are replaced by those of the start.
+void expectAfterEachStart(PadSetup s, const std::string &tail)
+{
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.what);
+        s.power_on_search = start.power_on_search;
+        s.pads = start.pads;
+        PadRun run = runPadInit(s);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.out, start.lines + tail);
+    }
+}
 
 TEST(PadInit, DualShockReadyAtOnceShowsNoWaitBeforeTheModes)
 {
@@ -120,9 +163,11 @@
                            dualShockSetup);
 }
 
-// Each case leaves pad_init at a later check than the one before: no modes at all, a table without
-// mode 7, then mode 7 without the extended mode. All three still return normally, and the exact
-// comparison proves that nothing of the dual shock set-up is printed after the refusal.
+// The cases follow the checks of pad_init in their order: no modes at all, a table without mode 7,
+// then mode 7 without the extended mode. The last two checks have two tables each: {4, 5} is as
+// long as a dual shock's own table, so the number of modes cannot decide, and {4, 5, 7} has mode 7
+// in third place. All of them still return normally, and the exact comparison proves that nothing
+// of the dual shock set-up is printed after the refusal.
 TEST(PadInit, ControllerWithoutDualShockModeStopsAtItsLine)
 {
     struct Case {
@@ -141,9 +186,17 @@
          "The device has 1 modes\n"
          "( 4 )It is currently using mode 4\n"
          "This is no Dual Shock controller\n"},
+        {"two modes, neither of them 7", con::PadKind::dualshock, {4, 5}, true,
+         "The device has 2 modes\n"
+         "( 4 5 )It is currently using mode 4\n"
+         "This is no Dual Shock controller\n"},
         {"mode 7 but no extended mode", con::PadKind::dualshock, {4, 7}, false,
          "The device has 2 modes\n"
          "( 4 7 )It is currently using mode 4\n"
+         "This is no Dual Shock controller??\n"},
+        {"mode 7 in third place but no extended mode", con::PadKind::dualshock, {4, 5, 7}, false,
+         "The device has 3 modes\n"
+         "( 4 5 7 )It is currently using mode 4\n"
          "This is no Dual Shock controller??\n"},
     };
     for (const Case &c : cases) {
@@ -152,9 +205,7 @@
         s.kind = c.kind;
         s.modes = c.modes;
         s.extended = c.extended;
-        PadRun run = runPadInit(s);
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.out, std::string("PortMax: 2\nSlotMax: 1\n") + c.tail);
+        expectAfterEachStart(s, c.tail);
     }
 }
 
@@ -162,14 +213,10 @@
 {
     PadSetup s;
     s.actuators = 0;
-    PadRun run = runPadInit(s);
-    EXPECT_EQ(run.result, 0);
-    std::string tail = "# of actuators: 0\nDid not find any actuators.\n";
-    // Guards the subtraction below: the sizes are unsigned, so output shorter than the tail would
-    // wrap round to a huge offset and substr would throw.
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-    EXPECT_EQ(run.out.find("padSetActAlign"), std::string::npos);
+    // The whole output is compared, so a padSetActAlign line anywhere in it fails the test.
+    expectAfterEachStart(s, dualShockModes +
+                                "# of actuators: 0\n"
+                                "Did not find any actuators.\n");
 }
 
 // The wait lasts until the host powers off, yet the unchanged DISCONNECT state gives one line
@@ -183,6 +230,36 @@
     EXPECT_EQ(run.out,
               "PortMax: 2\nSlotMax: 1\n"
               "Please wait, pad(0,0) is in state DISCONNECT\n");
+}
+
+// A controller that exists can keep pad_init waiting just as long: one that is never plugged in,
+// and one whose search outlasts the 300 vsyncs of the run. The state does not change in either
+// case, so there is one waiting line, no "Pad OK!" and no mode query.
+TEST(PadInit, ControllerNeverReadyWaitsForEverWithOneLine)
+{
+    struct Case {
+        const char *what;
+        int power_on_search;
+        bool connected;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"never plugged in", 0, false, "Please wait, pad(0,0) is in state DISCONNECT\n"},
+        {"search without end", 1000, true, "Please wait, pad(0,0) is in state FINDPAD\n"},
+    };
+    for (con::PadKind kind : {con::PadKind::dualshock, con::PadKind::digital}) {
+        SCOPED_TRACE(kind == con::PadKind::digital ? "digital" : "dual shock");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            PadSetup s;
+            s.kind = kind;
+            s.power_on_search = c.power_on_search;
+            s.pads = {{0, plugged(c.connected)}};
+            PadRun run = runPadInit(s);
+            EXPECT_EQ(run.result, -1) << "the host ends the run; pad_init never returns";
+            EXPECT_EQ(run.out, std::string("PortMax: 2\nSlotMax: 1\n") + c.line);
+        }
+    }
 }
 
 // Each prefix ends in the minus sign, so finding only digits behind it shows that the loader's
